The print layout tests only ever lay jobs out on the default upright paper, although LayOutPrintJob takes the paper as an argument. A layout that ignored the paper it was given and always assumed 210 by 297 mm would pass. The test helpers should let a test choose the paper, and the check that elements stay on the paper should use the paper of that layout. Add cases for paper turned to landscape: paging of long text with the page number at the bottom, the chart grid, a picture's width and wide table lines. Tests that name no paper should behave as before.

LayOutPrintJob has a paper parameter, and the type behind it, TPrintPaper, is a width and a height in millimetres that default to 210 and 297. The LayOut helper in these tests fills that argument with TPrintPaper{} on each call, and its comment says so. A test that goes through the helper therefore has no way to ask for another size, and the layout's dependence on the paper is not exercised there.

That matters because the defaults hide a particular kind of mistake. If some part of the layout used a literal 210 or 297, or built its own default TPrintPaper instead of reading the argument, the result on the default paper would be identical. A real print job can be sent to a landscape page, and there the same mistake would put the footer off the bottom edge or leave the right third of the page empty.

The second obstacle is ExpectInsidePaper. It creates its own default paper and compares each element's right and bottom edges with that. Adding a paper argument to LayOut alone would make this check wrong in both directions. Suppose a landscape page of 297 by 210 mm has one element whose right edge is at 292 mm and another whose bottom edge is at 250 mm. The present check rejects the first, because 292 is more than 210, although it is on the page. It accepts the second, because 250 is less than 297, although it lies 40 mm below the paper.

So the paper has to travel with the result. I give TLaidOut a paper member beside pages, LayOut fills it with the paper it passed to LayOutPrintJob, and ExpectInsidePaper reads it from there. For the two elements above, the comparison is then with 297 for the right edge and 210 for the bottom edge, so the first passes and the second fails, as they should.

The alternative is a second parameter on ExpectInsidePaper. It would be a smaller change to the struct, but a test would have to name the paper twice, and one that forgot the second mention would silently compare against the wrong size. Keeping the size in the result rules that mismatch out. The existing calls to ExpectInsidePaper also keep their form, since they pass only the laid-out result.

For LayOut itself I add a fourth parameter with a default of {}, in the same way as the job info already defaults. A call with two or three arguments still gets a default TPrintPaper, so the present tests see the same input to LayOutPrintJob as today. A landscape test without a header title has to write {} for the job info to reach the paper. That is slightly awkward but short, and a separate landscape helper would duplicate the call for little gain.

The landscape size is used by several tests, so it becomes a named constant, kLandscapePaper, with a width of 297 and a height of 210. It is the default paper with its sides exchanged, which makes the comparison easy to reason about: the same settings get more width and less height. I do not try very small paper such as labels, because there the limits on margins and fonts would probably come into play and mix a second question into these cases.

The first new case is long text. The measure makes a row 1.2 times the font height, which is 4.2 mm for the 3.5 mm body font. On a page 210 mm high, even a layout that gave everything above a 5 mm bottom margin to rows could hold only 48 of them, so 150 rows need at least four pages. The upright paper probably needs three with these settings. I compare the two page counts instead of fixing the landscape number, because the exact number also depends on the row gap and on the room kept for the footer.

The same test joins the body-font texts of the landscape pages and compares them with the input rows, so a page break at the wrong height that loses or repeats a row is caught. It also looks at the last text on each page, which should be the page number with the total, ending 5 mm above the bottom edge. On landscape that is 205 mm, whereas a layout that assumed the default height would give 292 mm. This relies on the 5 mm bottom margin being an absolute length, as the upright layout suggests, and not a share of the height.

For the chart grid I lay out the same nine charts on both papers. The number of columns and rows comes from the settings and not from the paper, so both layouts should have the same page count and show eight charts on the first page in the same order. What should differ is the shape of the cells: each landscape cell is wider and lower than its upright counterpart. I use comparisons here because the exact sizes depend on the gap factors and on the caption height, and repeating that arithmetic in the test would only copy the layout's own formula. The captions of the first page should also be the same on both papers.

The picture case can be exact. With a 5 mm margin at each side, the landscape page leaves 287 mm of usable width, and a width share of 0.3 gives 86.1 mm. An aspect of 0.5 then gives a height of 43.05 mm, which fits on the page without shrinking. If the layout used the default width instead, the picture would be 60 mm wide and 30 mm high. I compare with a tolerance of 1e-9 because these products do not have exact binary values. The 5 mm side margin is the one assumption to confirm here, and the check on the left edge states it directly.

Wide table lines are the clearest example of a result that depends on the paper. A line of 160 characters at 1.75 mm each needs 280 mm. That is more than the 200 mm of the upright page, so there the font has to shrink, but it is less than 287 mm, so on landscape both it and the short line after it should stay in the plain body font. Texts compares fonts by equality, so a needless shrink would leave those rows out of the list and fail the test.

To show that the limit has moved and has not vanished, the same test then uses a line of 200 characters, which needs 350 mm and does not fit on the landscape page either. The block should then have no text in the unshrunk body font. I do not pin the shrunk height, because an exact comparison of fonts would depend on the order of the floating-point operations, and the question here is only whether the paper width is respected. ExpectInsidePaper confirms that the smaller text stays on the page.

Two comments need mending along with the helpers. The description at the top of the file says that elements are checked against a default TPrintPaper, and the comment above LayOut says that every layout uses one. Both would become false, so they change with the code. Nothing outside the tests has to change, because the paper argument already exists and the new cases only make use of it.

@@ -3,9 +3,9 @@
  * whose sizes follow from the font height alone, and checks the pages and elements that come back.
  * The setting-font, job-info and block helpers build the inputs; TLaidOut filters a page's
  * elements by kind or by font, so each test compares plain texts and rectangles. ExpectInsidePaper
- * checks that every element stays on a default TPrintPaper. The tests cover paging, headers and
+ * checks that every element stays on the paper of its layout. The tests cover paging, headers and
  * footers, the chart grid, clipping of huge or invalid fonts, titles and forced new pages,
- * pictures, and shrinking or wrapping of wide lines.
+ * pictures, shrinking or wrapping of wide lines, and paper turned to landscape.
  */
 #include "project/report/print_layout.h"
 
@@ -35,6 +35,8 @@
 // plain body font; the tests rely on this to tell rows apart.
 struct TLaidOut {
     std::vector<TPrintPage> pages;
+    // The paper the pages were laid out for.
+    TPrintPaper paper;
     // The texts of a page in the given font.
     std::vector<std::string> Texts(size_t page, const TPrintFont& font) const {
         std::vector<std::string> out;
@@ -72,11 +74,14 @@
     return {s.FontNameFooter, s.FontHeightFooter};
 }
 
-// Every layout uses a default TPrintPaper and the fixed measure; an empty job info means there is
-// no header title.
+// The default paper with its sides exchanged: more width, less height.
+constexpr TPrintPaper kLandscapePaper{297, 210};
+
+// Every layout uses the fixed measure, and a default TPrintPaper unless the test names another; an
+// empty job info means there is no header title.
 TLaidOut LayOut(const std::vector<TPrintBlock>& blocks, const TPrintSetting& s,
-                const TPrintJobInfo& info = {}) {
-    return {LayOutPrintJob(blocks, info, s, TPrintPaper{}, TFixedMeasure())};
+                const TPrintJobInfo& info = {}, const TPrintPaper& paper = {}) {
+    return {LayOutPrintJob(blocks, info, s, paper, TFixedMeasure()), paper};
 }
 
 TPrintBlock Lines(int count) {
@@ -97,7 +102,7 @@
 // The 1e-9 allowance absorbs rounding in the sums of margins and row heights that give an
 // element's right and bottom edges.
 void ExpectInsidePaper(const TLaidOut& out) {
-    const TPrintPaper paper;
+    const TPrintPaper& paper = out.paper;
     for (const TPrintPage& page : out.pages)
         for (const TPrintElement& e : page.Elements) {
             EXPECT_GE(e.Rect.Left, 0);
@@ -129,6 +134,28 @@
     }
     EXPECT_EQ(all, Lines(150).Lines) << "no row repeated or lost";
     ExpectInsidePaper(out);
+}
+
+// Landscape paper is only 210 mm high, so the same rows need more pages, and the page number moves
+// up with the bottom edge.
+TEST(PrintLayout, LandscapePaperHoldsFewerRowsAPageAndLosesNone) {
+    TPrintSetting s;
+    s.FooterType = static_cast<std::uint8_t>(TFooterType::PagesOnly);
+    s.HeaderType = static_cast<std::uint8_t>(THeaderType::NoHeader);
+    const TLaidOut upright = LayOut({Lines(150)}, s);
+    const TLaidOut landscape = LayOut({Lines(150)}, s, {}, kLandscapePaper);
+    EXPECT_GT(landscape.pages.size(), upright.pages.size());
+    const std::string total = std::to_string(landscape.pages.size());
+    std::vector<std::string> all;
+    for (size_t p = 0; p < landscape.pages.size(); ++p) {
+        const auto texts = landscape.Texts(p, TextFont(s));
+        all.insert(all.end(), texts.begin(), texts.end());
+        const TPrintElement number = landscape.Of(p, TPrintElementKind::Text).back();
+        EXPECT_EQ(number.Text, std::to_string(p + 1) + " / " + total);
+        EXPECT_NEAR(number.Rect.Bottom(), 210 - 5, 1e-9) << "5 mm above the landscape edge";
+    }
+    EXPECT_EQ(all, Lines(150).Lines) << "no row repeated or lost";
+    ExpectInsidePaper(landscape);
 }
 
 TEST(PrintLayout, HeaderOnTheFirstPageOnlyAndNoneWithoutAText) {
@@ -223,6 +250,27 @@
     EXPECT_TRUE(bare.Texts(0, TextFont(s)).empty()) << "no captions without one per chart";
 }
 
+// The settings give the grid, so turning the paper keeps the charts of each page and only changes
+// the shape of their cells.
+TEST(PrintLayout, ChartCellsTakeTheShapeOfLandscapePaper) {
+    TPrintSetting s;  // 2 columns, 4 rows
+    const TLaidOut upright = LayOut({Charts(9, true)}, s, Info("Selected graphs"));
+    const TLaidOut landscape =
+        LayOut({Charts(9, true)}, s, Info("Selected graphs"), kLandscapePaper);
+    ASSERT_EQ(landscape.pages.size(), upright.pages.size());
+    const auto before = upright.Of(0, TPrintElementKind::Chart);
+    const auto turned = landscape.Of(0, TPrintElementKind::Chart);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(turned.size(), 8u);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].Chart, before[i].Chart);
+        EXPECT_GT(turned[i].Rect.Width, before[i].Rect.Width);
+        EXPECT_LT(turned[i].Rect.Height, before[i].Rect.Height);
+    }
+    EXPECT_EQ(landscape.Texts(0, TextFont(s)), upright.Texts(0, TextFont(s))) << "same captions";
+    ExpectInsidePaper(landscape);
+}
+
 TEST(PrintLayout, GridCountsAndGapsAreKeptUsable) {
     TPrintSetting s;
     // A column count of 0 still gives one column, so with 2 rows the three charts need two pages
@@ -342,6 +390,39 @@
     ExpectInsidePaper(wrapped);
 }
 
+// Between margins of 5 mm, landscape paper leaves 297 - 10 = 287 mm of width.
+TEST(PrintLayout, PictureTakesItsShareOfTheLandscapeWidth) {
+    TPrintSetting s;
+    s.HeaderType = static_cast<std::uint8_t>(THeaderType::NoHeader);
+    TPrintBlock picture;
+    picture.Kind = TPrintBlockKind::Picture;
+    picture.PictureAspect = 0.5;
+    picture.PictureWidthShare = 0.3;
+    const TLaidOut out = LayOut({picture}, s, {}, kLandscapePaper);
+    const auto pictures = out.Of(0, TPrintElementKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures[0].Rect.Left, 5);
+    EXPECT_NEAR(pictures[0].Rect.Width, 287 * 0.3, 1e-9);
+    EXPECT_NEAR(pictures[0].Rect.Height, 287 * 0.3 * 0.5, 1e-9);
+    ExpectInsidePaper(out);
+}
+
+TEST(PrintLayout, WideTableLinesShrinkOnlyBeyondTheLandscapeWidth) {
+    TPrintSetting s;
+    // 160 characters at 1.75 mm need 280 mm: too wide for upright paper, but not for landscape.
+    TPrintBlock wide;
+    wide.Lines = {std::string(160, 'x'), "short"};
+    const TLaidOut fits = LayOut({wide}, s, {}, kLandscapePaper);
+    EXPECT_EQ(fits.Texts(0, TextFont(s)), wide.Lines) << "the body font is kept";
+    ExpectInsidePaper(fits);
+
+    // 200 characters need 350 mm, so the whole block leaves the body font here too.
+    wide.Lines = {std::string(200, 'x'), "short"};
+    const TLaidOut shrunk = LayOut({wide}, s, {}, kLandscapePaper);
+    EXPECT_TRUE(shrunk.Texts(0, TextFont(s)).empty());
+    ExpectInsidePaper(shrunk);
+}
+
 TEST(PrintLayout, WrapBreaksAtBlanksWithinTheWidth) {
     const TFixedMeasure measure;
     // A 2 mm font is 1 mm a character, so a width of 5 holds "aa bb". A word longer than the width
